The static exchange evaluation looks for attackers from scratch at every step of a capture sequence. For each recapture it goes through the side's pieces again and tests the sliders on the target's lines for blockers, although one capture can change at most one line. Quiescence and move ordering both call it, so this repeated work falls on a busy path. Please have it find the attackers of the square once and then account only for what each capture uncovers. The returned exchange values must stay exactly as they are, including those for batteries and pieces lined up behind one another.

The loop in staticExchange asks leastValuableAttacker for the next capturer, and that function starts from nothing every time. It masks each piece kind with the attack table or the lines through the target. For bishops, rooks and queens it then walks the candidates and tests BETWEEN against the current occupancy until one is unblocked. Nothing learned in one step is carried into the next.

Most of that is wasted, because very little changes between two steps. A capture takes one man off its square. If that man stood on a line with the target, the next man behind it on that line may now attack. If it was a knight, nothing is uncovered at all. All other attackers remain what they were, and all other blocked sliders remain blocked.

This makes the natural state of the loop a set of current attackers of both colours. I build it once, before the first recapture, and maintain it as men leave. CSearch::staticExchange is called from quiescence and from move ordering, so a shorter step is worth having. I make no claim about how much time it saves, since that has to be measured.

The sliders need some preparation. slidersInLine collects the bishops and queens on the diagonals through the target, and the rooks and queens on its rank and file, for both colours and regardless of blockers. A single set is enough, because each member is already on a line of the kind it moves along. A bishop on the target's file is not in the set, so it can never be mistaken for an attacker there. This replaces the Geometry struct, whose two masks only existed to be recombined for each slider kind on every call.

attackersOf then produces the starting set. Pawns, knights and kings come straight from the tables, with the pawn lookup using the opposite colour's captures just as the present expression does. Sliders join when BETWEEN shows no occupied square on the way. The final mask with the occupancy matters: occupancy already leaves out the from square and the target, so the piece making the first capture is not counted as one of its own supporters, while a slider behind it is seen at once.

After each capture, uncoveredSlider looks up the direction from the target to the vacated square. A value of -1 means the square lies on no line, which is the knight's case, and nothing is added. Otherwise rayAttacks continues outward from the vacated square to the first occupied one, and masking with the occupancy and the slider set leaves either that one slider or nothing. The occupancy mask is not strictly needed: the slider set still contains sliders that have already been used up, but none of them stands further out on that ray.

That single look behind is sufficient because the departing man was itself an attacker. If it was a slider, its path to the target was clear. A pawn or a king attacks from an adjacent square, so there is no path to block. Hence the first man behind it has a clear path exactly when it is the next one on the ray. If that man is not a slider of the right kind, it blocks whatever stands further back, and the ray stops there too.

I considered simply calling attackersOf again after every capture. It would be shorter, but it would repeat the BETWEEN test for every slider on the lines at every step, which is the very work I want to avoid. Sorting all potential attackers by value in advance does not work either, because a cheap slider can be hidden behind an expensive one and must not be used before it is uncovered.

The order of selection has to stay the same: pawn, knight, bishop, rook, queen, king, and the lowest square among equals. I therefore keep the shape of leastValuableAttacker and only change what it masks with. For sliders, the present loop pops squares from the lowest and returns the first unblocked one. Since the attacker set holds only unblocked sliders, lowestSquare of the matching bits gives the same square.

Take a white rook on d2 capturing a pawn on d5, with a white rook on d1, a black rook on d7 and a black queen on d8. Today the first search for Black scans the kinds and finds the rook on d7, and later searches find d1 and then d8, each time from a fresh scan. In the new code the starting set is d1 and d7, because d2 has left the occupancy and d8 is blocked by d7. When d7 captures, the ray north from it meets d8 and the queen joins; when d1 captures, nothing stands behind it. The capturers are d7, d1, d8 in both versions, so the balances are the same: pawn, pawn minus rook, pawn, and pawn minus rook again.

A second example covers the knight. A white pawn on e4 takes a pawn on d5, a black knight stands on f6, and a white bishop is on g2 with f3 empty. Both versions let the knight recapture and then the bishop. In the new code the bishop is in the starting set because e4 is vacant, and the knight's departure yields direction -1. The balances are a pawn, zero, and then a knight's value.

Tests should pin unchanged values. The existing exchange test compares staticExchange with expected numbers, and it has to pass as it stands. Further cases worth having are a queen behind a pawn on a diagonal, three sliders on one file, a slider uncovered by the first mover, and a bishop on a file that blocks the rook behind it. A position in which a knight captures while sliders wait on other lines would also catch a wrong ray lookup.

@@ -10,34 +10,54 @@
 // a board can hold.
 constexpr int MAX_EXCHANGE_CAPTURES = 40;
 
-// Squares from which a piece of the given kind could reach the target on an
-// empty board; sliders are then checked against the current occupancy.
-struct Geometry
+// The sliders of both colours on a line through the target along which they
+// move, whether or not other men stand in between.
+Bitboard slidersInLine(int target)
 {
-    Bitboard diagonal;
-    Bitboard orthogonal;
-};
-
-Geometry linesThrough(int target)
-{
-    Geometry g;
-    g.diagonal = attacks::bishopRays(target);
-    g.orthogonal = attacks::rookRays(target);
-    return g;
+    const Bitboard queens = CBoard::pieces(QUEEN) | CBoard::pieces(-QUEEN);
+    const Bitboard bishops = CBoard::pieces(BISHOP) | CBoard::pieces(-BISHOP);
+    const Bitboard rooks = CBoard::pieces(ROOK) | CBoard::pieces(-ROOK);
+    return ((bishops | queens) & attacks::bishopRays(target)) | ((rooks | queens) & attacks::rookRays(target));
 }
 
-// The least valuable piece of the colour that attacks the target with the
-// given occupancy (removed pieces are absent from it); -1 when none.
-int leastValuableAttacker(int colour, int target, Bitboard occupancy, const Geometry& lines, int& type)
+// The men of both colours that attack the target with the given occupancy
+// (removed pieces are absent from it).
+Bitboard attackersOf(int target, Bitboard occupancy, Bitboard sliders)
+{
+    Bitboard attackers = CBoard::pieces(PAWN) & attacks::PAWN_CAPTURE[BLACK][target];
+    attackers |= CBoard::pieces(-PAWN) & attacks::PAWN_CAPTURE[WHITE][target];
+    attackers |= (CBoard::pieces(KNIGHT) | CBoard::pieces(-KNIGHT)) & attacks::KNIGHT_ATTACKS[target];
+    attackers |= (CBoard::pieces(KING) | CBoard::pieces(-KING)) & attacks::KING_ATTACKS[target];
+    while (sliders)
+    {
+        int square = popLowest(sliders);
+        if ((attacks::BETWEEN[square][target] & occupancy) == 0)
+            attackers |= bit(square);
+    }
+    return attackers & occupancy;
+}
+
+// The slider that comes to attack the target when an attacker has left the
+// vacated square (already absent from the occupancy); 0 when none.
+Bitboard uncoveredSlider(int target, int vacated, Bitboard occupancy, Bitboard sliders)
+{
+    const int direction = attacks::DIRECTION[target][vacated];
+    if (direction < 0)
+        return 0;  // a knight stood on no line with the target
+    return attacks::rayAttacks(vacated, direction, occupancy) & occupancy & sliders;
+}
+
+// The least valuable piece of the colour among the attackers; -1 when none.
+int leastValuableAttacker(int colour, Bitboard attackers, int& type)
 {
     int sign = colour == WHITE ? 1 : -1;
-    Bitboard pawns = CBoard::pieces(sign * PAWN) & attacks::PAWN_CAPTURE[1 - colour][target] & occupancy;
+    Bitboard pawns = CBoard::pieces(sign * PAWN) & attackers;
     if (pawns)
     {
         type = PAWN;
         return lowestSquare(pawns);
     }
-    Bitboard knights = CBoard::pieces(sign * KNIGHT) & attacks::KNIGHT_ATTACKS[target] & occupancy;
+    Bitboard knights = CBoard::pieces(sign * KNIGHT) & attackers;
     if (knights)
     {
         type = KNIGHT;
@@ -46,25 +66,14 @@
     static const int SLIDERS[3] = {BISHOP, ROOK, QUEEN};
     for (int slider : SLIDERS)
     {
-        Bitboard candidates = 0;
-        if (slider != ROOK)
-            candidates |= lines.diagonal;
-        if (slider != BISHOP)
-            candidates |= lines.orthogonal;
-        Bitboard bits = CBoard::pieces(sign * slider) & candidates & occupancy;
-        while (bits)
+        Bitboard bits = CBoard::pieces(sign * slider) & attackers;
+        if (bits)
         {
-            int square = popLowest(bits);
-            // A queen on a diagonal must use it diagonally; the geometry
-            // masks already keep bishops to diagonals and rooks to lines.
-            if ((attacks::BETWEEN[square][target] & occupancy) == 0)
-            {
-                type = slider;
-                return square;
-            }
+            type = slider;
+            return lowestSquare(bits);
         }
     }
-    Bitboard kings = CBoard::pieces(sign * KING) & attacks::KING_ATTACKS[target] & occupancy;
+    Bitboard kings = CBoard::pieces(sign * KING) & attackers;
     if (kings)
     {
         type = KING;
@@ -80,25 +89,28 @@
     const int target = moveTo(move);
     const int mover = CBoard::pieceAt(from);
     const int moverColour = pieceColour(mover);
-    const Geometry lines = linesThrough(target);
+    const Bitboard sliders = slidersInLine(target);
 
     // Balances from the mover's view, one per capture made.
     int balance[MAX_EXCHANGE_CAPTURES];
     balance[0] = PIECE_VALUE[moveCaptured(move)];
     Bitboard occupancy = CBoard::occupied() & ~bit(from) & ~bit(target);
+    Bitboard attackers = attackersOf(target, occupancy, sliders);
     int onTarget = PIECE_VALUE[pieceType(mover)];  // value of the piece standing on the target
     int side = 1 - moverColour;
     int count = 1;
     while (count < MAX_EXCHANGE_CAPTURES)
     {
         int type = 0;
-        int square = leastValuableAttacker(side, target, occupancy, lines, type);
+        int square = leastValuableAttacker(side, attackers, type);
         if (square < 0)
             break;
         // The side to capture takes the piece on the target.
         balance[count] = side == moverColour ? balance[count - 1] + onTarget : balance[count - 1] - onTarget;
         onTarget = PIECE_VALUE[type];
         occupancy &= ~bit(square);
+        attackers &= ~bit(square);
+        attackers |= uncoveredSlider(target, square, occupancy, sliders);
         side = 1 - side;
         ++count;
     }
